The recording fake transport in the client tests holds one fixed answer, so a test cannot tell which request a result came from. If a call quietly sent a second request after a bad answer, the result would look the same. Let the fake answer consecutive requests differently, and pin down that a typed discovery call sends one request and returns that request's answer, even for a 503.

FakeDoer::Do records the request, returns fail if that is set, and otherwise returns answer. The answer member is a single HTTPResponse, so two requests in a row get identical replies unless the test assigns a new value between calls. That works between calls, but not inside one: a test has no chance to swap the answer while a client method is still running. Anything that depends on which of several requests produced a result is therefore invisible in the result itself.

The concrete case is a call that meets a temporary failure. Suppose answer is a 503 with the body "busy". Under the present lines, a client that sends once returns 503, and a client that silently sends a second time also returns 503. Only the size of requests would differ. If the fake gives 503 first and a 200 with JSON second, the sending-once client returns 503 with no JSON200, while the repeating one returns 200 with a decoded record, so the two behaviours separate clearly.

I add a script vector of responses to FakeDoer. Do takes the first element, removes it and returns it, and falls back to answer once script is empty. Because script starts empty, a test that does not set it gets exactly the reply it gets today. A callback that computes the reply from the request would be more general, but it is more machinery than an ordered list of replies needs. Replacing answer with a list would force the tests that assign a single answer to change for no benefit. Erasing from the front of a vector is linear, which does not matter for two or three elements, and it avoids another include.

The order of the checks matters. fail stays ahead of script, so a call that fails still records its request but does not use up a scripted response; the response waits until fail is cleared. The comment above the class says that Do returns answer whenever fail is not set, which stops being true, so it has to describe the new order as well.

The new test uses the typed client and makes three discovery calls. The script holds the 503 and then a 200 with a small JSON document, and answer is a 404, so each reply has a different status. The first call must give 503, keep "busy" as its Body, decode nothing and leave one request recorded. The second must give 200 with the scripted Issuer and bring the count to two. The third must give the 404, which shows that the script is used up and the fallback applies, with a count of three. Checking the count after each call matters, because a total at the end alone would not say which call sent an extra request. The client methods probably hand each request to the transport exactly once, so I expect this to describe current behaviour and need no change outside the tests.

@@ -9,7 +9,8 @@
 namespace client {
 
 // Records every request it receives, including the ones it then fails, and returns fail when that
-// is set, otherwise answer; tests change either one between calls.
+// is set, otherwise the next scripted response, otherwise answer; tests change any of them between
+// calls.
 class FakeDoer final : public HttpRequestDoer {
 public:
     errs::Result<ports::HTTPResponse> Do(const ctx::Context&, const ports::HTTPRequest& req) override {
@@ -17,9 +18,16 @@
         // fail is checked before answer, so setting it makes every later call fail while the
         // request is still recorded.
         if (fail) return fail;
+        if (!script.empty()) {
+            ports::HTTPResponse next = std::move(script.front());
+            script.erase(script.begin());
+            return next;
+        }
         return answer;
     }
     std::vector<ports::HTTPRequest> requests;
+    // Responses for the coming requests, one each and in order; a failed call uses none of them.
+    std::vector<ports::HTTPResponse> script;
     // By default the answer is a 200 with no headers and an empty body.
     ports::HTTPResponse answer{200, {}, ""};
     errs::Error fail;
@@ -455,6 +463,37 @@
     EXPECT_EQ(missing->Body, "<html>nope</html>");
 }
 
+// Each call sends one request and returns the answer to it, so a 503 is handed back even when a
+// second request would have succeeded.
+TEST(Discovery, EachCallReturnsTheAnswerToItsOneRequest) {
+    FakeDoer doer;
+    doer.script = {answer(503, "text/plain", "busy"),
+                   answer(200, "application/json", R"({"issuer":"i","capabilities":[],"api_base_url":"x"})")};
+    doer.answer = answer(404, "text/plain", "gone");
+    auto c = NewClientWithResponses(kServer, {WithHTTPClient(&doer)});
+    ASSERT_TRUE(c.ok());
+
+    auto busy = c->GetVexamoorDiscoveryWithResponse(ctx::Context::background());
+    ASSERT_TRUE(busy.ok()) << errs::text(busy.error());
+    EXPECT_EQ(busy->StatusCode(), 503);
+    EXPECT_EQ(busy->Body, "busy");
+    EXPECT_FALSE(busy->JSON200.has_value());
+    EXPECT_EQ(doer.requests.size(), 1u);
+
+    auto good = c->GetVexamoorDiscoveryWithResponse(ctx::Context::background());
+    ASSERT_TRUE(good.ok()) << errs::text(good.error());
+    EXPECT_EQ(good->StatusCode(), 200);
+    ASSERT_TRUE(good->JSON200.has_value());
+    EXPECT_EQ(good->JSON200->Issuer, "i");
+    EXPECT_EQ(doer.requests.size(), 2u);
+
+    // The script is used up, so the fixed answer serves this call.
+    auto gone = c->GetVexamoorDiscoveryWithResponse(ctx::Context::background());
+    ASSERT_TRUE(gone.ok()) << errs::text(gone.error());
+    EXPECT_EQ(gone->StatusCode(), 404);
+    EXPECT_EQ(doer.requests.size(), 3u);
+}
+
 }  // namespace client
 }  // namespace
 }  // namespace vexamoor::platformapi
